BM_MatchOutsideLocalMap is meant to time re-recognition when the last key frame returns to the place of the first one, but the scene it builds holds no such return. The last key frame's map points have random descriptors and positions unrelated to the first key frame's. Key points are random pixels, and the last two key frames share points although they stand far apart. The scene should contain a geometrically consistent loop whose end sees the first key frame's points again, and the output should report how many matches were found, so that a miss is recognisable.

The last key frame goes back to x = 0, which puts it 0.5 from key frame 1, and that is the only trace of a revisit in the scene. `firstPoints` is declared beside `previous`, but the code that creates map points never looks at it. Every key frame, the 100th included, gets 150 points at fresh random positions with fresh random descriptors. Two random 256-bit descriptors differ in about 128 bits, so nothing links the last key frame to the first.

The key points are a second obstacle. Each observation stores `rng() % 752` and `rng() % 480`, whatever the position of the map point. `ReRecognition` matches by descriptors and then estimates a pose robustly, so even correct descriptor pairs would give that estimate pixels that contradict the points. The benchmark therefore probably times a search that gives up early, without the verification that a real loop closure pays for.

The smallest remedy would be to copy the descriptors of key frame 1 into key frame 100 and stop there. That gets past descriptor matching but leaves the pose estimate with random pixels. Another tempting route is to let key frame 100 observe the map points of key frame 1 under their existing ids. That would make the two key frames covisible, and the search looks for candidates outside the covisible neighbourhood, so it would exclude exactly the points it should find. A tracker that returns to a place creates new map points there, so I give key frame 100 its own ids, with the positions of the first key frame's points and nearly the same descriptors.

Nearly the same means that I flip the lowest bit of every fourth byte. For 32 bytes that is 8 differing bits out of 256, so a true pair has distance 8 while an unrelated pair stays around 128. Identical bytes would also match, but a distance of zero is less like a second look at the same corner. The positions are copied exactly, because the purpose here is a loop that can be found and not a test of robustness to noise.

Projecting the key points exposes a problem with the path. Key frame 99 stands at x = 49.5 and key frame 100 at 0, yet the 100th also observes the points of the 99th. A point 5 in front of key frame 99 lies at (49.5, 0, 5). With focal length 400 and centre column 376, key frame 100 would see it at column 4336, far outside a 752-wide image. I therefore place the key frames on a real circle of radius 7.5 in the x-z plane, where neighbours are about 0.47 apart and key frame 100 has both key frame 99 and key frame 1 beside it.

With that circle, key frame 1 stands at about (0.471, 0, 0.015) and key frame 100 at the origin, up to rounding. A point 5 in front of key frame 1 is observed there at (376, 240). Today the last key frame has no counterpart of that point. In the new scene it owns a new map point at the same position and observes it at about (413.6, 240). Own points keep x / z and y / z within 0.5, and a step towards a point takes at most 0.47 from a depth of at least 3, so observations of the predecessor's points also stay inside 752 x 480.

The amount of data stays as it was: 150 new points per key frame, plus the predecessor's 150 from key frame 2 on. The timing and allocation figures will probably shift, because the search should now reach later stages, so they should not be compared with earlier ones. The stored viewing direction remains straight ahead, which is a rough value for points near the edge of the view. Whether the default view-angle limit accepts all of them still has to be checked.

For that reason I report the size of `result.matches` after the loop. The list is empty when recognition fails, so a count of 0 shows at once that the benchmark timed a miss. I prefer a counter to a hard failure, because the outcome also depends on default parameters that this benchmark does not set. A check of the scene should confirm that the count is above zero and that `result.keyFrame` is key frame 1 or a close neighbour of it.

@@ -5,6 +5,7 @@
 // frames. "allocs" is heap allocations per call once warm.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <fstream>
 #include <random>
 #include <string>
@@ -177,40 +178,57 @@
   std::mt19937 rng(3);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   int32_t nextPoint = 1;
-  std::vector<int32_t> previous, firstPoints;
+  std::vector<int32_t> previous;
+  // What key frame 1 sees, kept for key frame 100 to see again.
+  std::vector<Eigen::Vector3d> firstPositions;
+  std::vector<std::array<uint8_t, 32>> firstDescriptors;
   for (int32_t k = 1; k <= 100; ++k) {
     // The reference is read again after map points have been added, so addMapPoint must not move
     // the key frames.
     slam::KeyFrame &kf = map->addKeyFrame(k);
     kf.time = k;
-    // Key frames 1 to 99 stand on the x axis from 0.5 to 49.5 and the 100th goes back to 0, which
-    // puts it 0.5 from key frame 1 but far from key frame 99, its predecessor in time.
-    kf.pose.translation = Eigen::Vector3d(k == 100 ? 0.0 : 0.5 * k, 0, 0);
+    // A circle of radius 7.5 in the x-z plane with about 0.47 between neighbours. It closes at the
+    // 100th key frame, which has both key frame 99 and key frame 1 beside it.
+    const double angle = 2.0 * std::acos(-1.0) * k / 100.0;
+    kf.pose.translation =
+        Eigen::Vector3d(7.5 * std::sin(angle), 0.0, 7.5 * (1.0 - std::cos(angle)));
     std::vector<int32_t> own;
     for (int i = 0; i < 150; ++i) {
       // Ids run on across key frames: key frame k owns 150 (k - 1) + 1 to 150 k, for example 151
       // to 300 for key frame 2.
       const int32_t id = nextPoint++;
       const double z = 3.0 + 4.0 * u(rng);
-      map->addMapPoint(id).position =
+      Eigen::Vector3d position =
           kf.pose.translation + Eigen::Vector3d((u(rng) - 0.5) * z, (u(rng) - 0.5) * z, z);
-      const auto bytes = randomDescriptor(rng);
+      auto bytes = randomDescriptor(rng);
+      if (k == 1) {
+        firstPositions.push_back(position);
+        firstDescriptors.push_back(bytes);
+      } else if (k == 100) {
+        // The same place under new ids, with 8 of the 256 descriptor bits changed.
+        position = firstPositions[static_cast<size_t>(i)];
+        bytes = firstDescriptors[static_cast<size_t>(i)];
+        for (size_t b = 0; b < bytes.size(); b += 4) bytes[b] = static_cast<uint8_t>(bytes[b] ^ 1);
+      }
+      map->addMapPoint(id).position = position;
       slam::DescriptorObservationBase record;
       record.directionZ = 1.0f;
       map->addDescriptor(id, record, bytes.data(), 32);
       own.push_back(id);
     }
-    for (int32_t id : own) {
+    // The key point is the projection of the map point (focal length 400, centre (376, 240)), so
+    // that a pose estimate can succeed. It stays inside a 752 x 480 image.
+    auto observe = [&](int32_t id) {
+      const Eigen::Vector3d p = map->mapPoint(id).position - kf.pose.translation;
       map->addObservation(k, id).keyPoints.push_back(
-          {0, static_cast<float>(rng() % 752), static_cast<float>(rng() % 480)});
-    }
+          {0, static_cast<float>(pinhole[0] * p.x() / p.z() + pinhole[2]),
+           static_cast<float>(pinhole[1] * p.y() / p.z() + pinhole[3])});
+    };
+    for (int32_t id : own) observe(id);
     // Empty for key frame 1, which therefore has 150 observations against 300 for each later one.
     // Handing own on below makes a point seen by two successive key frames, except for the points
     // of key frame 100, which has no successor.
-    for (int32_t id : previous) {
-      map->addObservation(k, id).keyPoints.push_back(
-          {0, static_cast<float>(rng() % 752), static_cast<float>(rng() % 480)});
-    }
+    for (int32_t id : previous) observe(id);
     previous = own;
   }
   odometry::Parameters parameters;
@@ -225,6 +243,8 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(quorvex_bench::heapAllocationCount() - before),
                          benchmark::Counter::kAvgIterations);
+  // Pairs found by the last call; 0 means that nothing was recognised and the time is a miss's.
+  state.counters["matches"] = benchmark::Counter(static_cast<double>(result.matches.size()));
 }
 BENCHMARK(BM_MatchOutsideLocalMap)->Unit(benchmark::kMillisecond);
 
